`InputFile` spells out in two places how bytes are handed out of its buffer: once for what is already held, and again after a refill. Each place works out the count, copies, and updates `bufferStart_` and `buffered_` by itself, so a change to one can miss the other. State that bookkeeping once. The bytes, counts and end-of-file behaviour that readers get must stay the same.

`Read` first serves what the buffer holds. It takes the smaller of `wanted` and `buffered_`, copies from `buffer_.get() + bufferStart_`, advances `bufferStart_` and lowers `buffered_`. The end of `ReadMore` does the same thing after a refill, in slightly different words: it copies from `buffer_.get()` and sets `bufferStart_` to `more`, which is only right because `bufferStart_` was set to 0 just before. Both pieces must keep the same invariant, namely that `buffered_` unread bytes begin at `bufferStart_`. Nothing is wrong with the results today. The weakness is that the invariant is maintained by two separately written sequences.

I want one function, `TakeBuffered`, that copies as much as the buffer holds and the destination takes, moves both counters and returns the count. A private member would be the obvious form, but it would have to be declared in the class, and this is an implementation detail that the class declaration need not carry. A function in an unnamed namespace that receives the buffer pointer and references to the two counters does the job here. Having `ReadMore` call `Read` for its last step is the other candidate, but `Read` also decides when to call `MarkEnd`, so a short refill would go through that decision twice. I prefer to keep the end-of-data decision in the outer call alone.

Take a buffer with `bufferStart_` at 100 and `buffered_` at 10, and a read of 30 bytes. Today `Read` copies 10 bytes, leaves `bufferStart_` at 110 and `buffered_` at 0, and asks `ReadMore` for the other 20. If the refill brings 500 bytes, `ReadMore` copies 20 and leaves 20 and 480. With `TakeBuffered` the first call returns 10 and leaves 110 and 0, so `to` points 10 bytes into the destination and `wanted` is 20. The second call starts from 0 and 500 and leaves 20 and 480. The caller gets 30 bytes either way.

The zero case needs care. Before the first small read there may be no buffer at all, and an empty destination may have a null `data()`. `Read` guards its `memcpy` against a count of 0, while `ReadMore` does not, since its buffer exists by then. The shared function keeps the guard, so a refill that brings nothing skips the copy, returns 0 and leaves `bufferStart_` at 0, the same state as now. In `Read`, `to` and `wanted` no longer have to be adjusted inside a branch. They can be computed once from `fromBuffer` and be constant, and the lines that call `ReadMore` and `MarkEnd` stay as they are.

No caller has to change. The test worth having reads a file in small pieces whose sizes do not divide the buffer size, so that one read drains the buffer and continues after a refill, and compares the joined bytes with the file. A final read that falls short should return just the remaining bytes and leave the source at its end.

@@ -37,19 +37,31 @@
     buffer_.reset();
 }
 
+namespace {
+
+// Copies what the buffer holds, as far as the destination takes it, and
+// returns how many bytes that was. The count bytes not yet handed out begin
+// at start; both move past the copied ones.
+std::size_t TakeBuffered(std::span<std::uint8_t> destination, const std::uint8_t* buffer,
+                         std::size_t& start, std::size_t& count) {
+    const std::size_t taken = std::min(destination.size(), count);
+    if (taken > 0) {
+        std::memcpy(destination.data(), buffer + start, taken);
+        start += taken;
+        count -= taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::size_t InputFile::Read(std::span<std::uint8_t> destination) {
     if (!IsOpen() || AtEnd()) return 0;
-    std::uint8_t* to = destination.data();
-    std::size_t wanted = destination.size();
     // What the buffer holds comes first.
-    const std::size_t fromBuffer = std::min(wanted, buffered_);
-    if (fromBuffer > 0) {
-        std::memcpy(to, buffer_.get() + bufferStart_, fromBuffer);
-        bufferStart_ += fromBuffer;
-        buffered_ -= fromBuffer;
-        to += fromBuffer;
-        wanted -= fromBuffer;
-    }
+    const std::size_t fromBuffer =
+        TakeBuffered(destination, buffer_.get(), bufferStart_, buffered_);
+    std::uint8_t* const to = destination.data() + fromBuffer;
+    const std::size_t wanted = destination.size() - fromBuffer;
     const bool large = destination.size() >= kLargeRead;
     const std::size_t more = wanted == 0 || fileEnded_ ? 0 : ReadMore(to, wanted, large);
     // The caller meets the end when a read falls short, whatever the buffer
@@ -76,11 +88,7 @@
     // ends would cost a call per small file.
     bufferStart_ = 0;
     buffered_ = ReadFromFile(buffer_.get(), fill, wanted);
-    const std::size_t more = std::min(wanted, buffered_);
-    std::memcpy(destination, buffer_.get(), more);
-    bufferStart_ = more;
-    buffered_ -= more;
-    return more;
+    return TakeBuffered({destination, wanted}, buffer_.get(), bufferStart_, buffered_);
 }
 
 }  // namespace korvexa::platform
